The installer step tests never start from a folder that already holds files, yet reinstalling over an earlier install is an everyday case. If a step emptied or replaced such a folder, no test would notice. Please cover it: both folder creation passes, the preparation with and without the agreement, and choosing a folder that already contains an install, or the install folder itself. In those cases the user's files must read back unchanged. Also cover a plain file that sits where a parent folder is needed: creation must fail there and the file must survive.

The tests around the folder passes and the preparation work on scratch folders that start out empty. The closest thing to a repeat visit is the call to createFolderChainWide on wideTarget with a trailing backslash, and that asserts only the returned bool. Nothing there puts a file into the install folder and then asks whether the file survives the next step. That is the gap I want to close.

It matters because installing over an existing folder is what happens whenever somebody reinstalls or repairs. The folder then holds settings and saved data, and the worst thing an install step can do is lose them. A step that removed the folder and made it again would still return true from createFolderChainWide and still give Preparation::Ready, so checks on results and on isDirectory alone would stay green.

The program's contract already promises the right behaviour, so this is purely a matter of pinning it down. Both passes are documented as creating missing folders only, and prepareInstall creates the chain again only when the path is not a folder yet. I therefore expect each new check to hold with the program as it stands, and no production code has to change.

The first thing I need is a common starting state. fillInstallFolder makes a folder with settings.ini at the top and data\saved.dat one level down. Two depths are useful because a fault could spare the top level and still lose a subfolder, or the other way round. I build the folders with CreateDirectoryW instead of createFolderChainWide, so that a broken creation function cannot also break the setup it is judged against.

The second helper, expectStillFilled, reads both files back and compares their contents. Comparing contents is stronger than calling pathExists, because a file that was truncated or written afresh would still exist. readTextFile gives an empty string when a file cannot be read, so a deleted file shows up as a mismatch too. The helper takes the name of the step that just ran, since a failure inside a shared helper would otherwise not say which call caused it.

fillInstallFolder uses ASSERT_TRUE, and a fatal failure in a helper only leaves that helper. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test stops as well. Without the wrapper, a failed setup would be followed by misleading complaints about lost files. A fixture class would be the alternative, but these tests are plain TEST cases with a local ScratchFolder, and one of them needs two filled folders, so free functions fit better.

For the two passes, I run each one over the filled folder and check the files after each, so that the guilty pass is named. Then I let each pass create something inside the folder: the ANSI pass makes patch\ansi, where both levels are missing, and the wide pass makes data\wide, where the parent already holds saved.dat. This is the case where a pass does real work right next to existing files, which a bare repeat does not exercise.

A related case is a plain file in the middle of the chain. With a file called taken and a target of taken\one\two, neither pass can make the level called one. The ANSI pass gives no result, so I check that taken\one does not exist. The wide pass must return false, because it stops at the first creation that fails. In both cases the file must still read "keep me".

The wide pass has one surprising corner: when the file is itself the last level, the walk gets through and returns true, because the prefix exists and nothing has to be created. That is documented behaviour, so I pin it together with isDirectory returning false. Anyone who later takes the returned bool to mean that the path is a folder should meet that check.

At the preparation level, the file above the install folder gives a definite result. The first creation pass cannot make the folder, the existence check that follows finds nothing, and the result is FolderMissing. This differs from a file in the place of the folder itself, which exists and so passes that check. I add the case with the file one level up, and assert the result, the absence of the folder and the untouched content.

The main reinstall case is prepareInstall(true, folder) on a filled folder, run twice. As a concrete example, settings.ini holds "volume=3" before the call. Today a preparation that wiped the folder and returned Ready would go unnoticed. With the new check, readTextFile would return an empty string for settings.ini, the comparison with "volume=3" would fail, and the message would say that it happened after a preparation. With the program as it is, both runs give Ready and both files read back.

I also prepare a filled folder with a Thai name, which the ANSI pass leaves alone because the name has no ANSI form. As the folder already exists, Ready is still the right answer. I deliberately do not assert what happens when such a folder is missing, since that is a separate question from keeping files. For a refusal, prepareInstall(false, ...) must give NotAgreed over a filled folder and over a plain file, and both must keep their contents.

The last part is the choice of folder. installFolderIn joins the client folder to the chosen folder as it stands, so choosing the parent of an earlier install leads back to that install, while choosing the install folder itself leads one level deeper. If scratch.path() is C:\t and the joined part is \x, the first call gives C:\t\x and the second gives C:\t\x\x. I take the joined part from the first result, so the test does not repeat the folder name. I then prepare both paths and check that the old files survive, including when the nested folder is created beside them.

I test this through installFolderIn and not through the real dialog. Selecting a temporary folder in the shell's tree would depend on how the shell shows hidden folders and short names, which has nothing to do with keeping files. One thing to keep in mind is that prepareInstall also ends client and updater processes once the folder exists, so the new cases that return Ready do that as well. Preparations that return Ready already have this effect, so it is probably harmless in the test environment.

@@ -19,6 +19,29 @@
 
 using namespace InstallerTesting;
 
+namespace {
+
+// Makes `folder` what an earlier install leaves behind: one file at the top and one a level
+// down. The folder must be new and its parent must exist. It is made with plain system calls, so
+// the functions under test have no part in it.
+void fillInstallFolder(const std::wstring& folder)
+{
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW((folder + L"\\data").c_str(), nullptr));
+    writeTextFile(folder + L"\\settings.ini", "volume=3");
+    writeTextFile(folder + L"\\data\\saved.dat", "level 12");
+}
+
+// Checks that both files of fillInstallFolder read back as written. `step` names what ran just
+// before, for the message of a failure.
+void expectStillFilled(const std::wstring& folder, const char* step)
+{
+    EXPECT_EQ(readTextFile(folder + L"\\settings.ini"), "volume=3") << "after " << step;
+    EXPECT_EQ(readTextFile(folder + L"\\data\\saved.dat"), "level 12") << "after " << step;
+}
+
+}  // namespace
+
 // createFolderChainAnsi gives no result to check here, so it is judged only by the folders it
 // leaves; both the first new level and the deepest must exist, which means every level in between
 // was made.
@@ -37,6 +60,26 @@
     EXPECT_TRUE(isDirectory(wideTarget));
     // Existing levels and a trailing backslash are walked through, not failed on.
     EXPECT_TRUE(createFolderChainWide(wideTarget + L"\\"));
+}
+
+TEST(InstallFolder, BothPassesLeaveTheFilesOfAnExistingFolderAlone)
+{
+    ScratchFolder scratch;
+    const std::wstring folder = scratch / L"client";
+    ASSERT_NO_FATAL_FAILURE(fillInstallFolder(folder));
+    createFolderChainAnsi(folder);
+    expectStillFilled(folder, "the ANSI pass");
+    EXPECT_TRUE(createFolderChainWide(folder));
+    expectStillFilled(folder, "the wide pass");
+
+    // New levels inside the filled folder are made beside the files that are there.
+    const std::wstring ansiInner = folder + L"\\patch\\ansi";
+    createFolderChainAnsi(ansiInner);
+    EXPECT_TRUE(isDirectory(ansiInner));
+    const std::wstring wideInner = folder + L"\\data\\wide";
+    EXPECT_TRUE(createFolderChainWide(wideInner));
+    EXPECT_TRUE(isDirectory(wideInner));
+    expectStillFilled(folder, "making folders inside it");
 }
 
 TEST(InstallFolder, ExistenceAndDirectoryTestsTellFilesFromFolders)
@@ -50,6 +93,24 @@
     EXPECT_TRUE(isDirectory(scratch.path()));
     EXPECT_FALSE(pathExists(scratch / L"none"));
     EXPECT_FALSE(isDirectory(scratch / L"none"));
+}
+
+TEST(InstallFolder, AFileInTheChainStopsBothPassesAndStaysAsItWas)
+{
+    ScratchFolder scratch;
+    const std::wstring file = scratch / L"taken";
+    writeTextFile(file, "keep me");
+    const std::wstring target = file + L"\\one\\two";
+    createFolderChainAnsi(target);
+    EXPECT_FALSE(pathExists(file + L"\\one"));
+    EXPECT_FALSE(createFolderChainWide(target));
+    EXPECT_FALSE(pathExists(file + L"\\one"));
+    EXPECT_EQ(readTextFile(file), "keep me");
+
+    // As the last level the file passes the wide walk, which does not make it a folder.
+    EXPECT_TRUE(createFolderChainWide(file));
+    EXPECT_FALSE(isDirectory(file));
+    EXPECT_EQ(readTextFile(file), "keep me");
 }
 
 TEST(InstallFolder, APathWithoutAnsiFormIsLeftToTheWidePass)
@@ -93,6 +154,18 @@
     EXPECT_STREQ(message.title, L"错误");
 }
 
+TEST(InstallPreparation, AFileAboveTheInstallFolderLeavesTheFolderMissing)
+{
+    ScratchFolder scratch;
+    const std::wstring file = scratch / L"taken";
+    writeTextFile(file, "keep me");
+    // Nothing can be made below a file, so the first pass already leaves the folder missing.
+    const std::wstring folder = file + L"\\client";
+    EXPECT_EQ(prepareInstall(true, folder), Preparation::FolderMissing);
+    EXPECT_FALSE(pathExists(folder));
+    EXPECT_EQ(readTextFile(file), "keep me");
+}
+
 TEST(InstallPreparation, ANewFolderThreeLevelsDownIsReady)
 {
     ScratchFolder scratch;
@@ -102,6 +175,24 @@
     EXPECT_TRUE(isDirectory(folder));
     // Ready carries no message, so its text is a null pointer, not an empty string.
     EXPECT_EQ(preparationMessage(Preparation::Ready).text, nullptr);
+}
+
+TEST(InstallPreparation, AnEarlierInstallIsReadyAndKeepsItsFiles)
+{
+    ScratchFolder scratch;
+    const std::wstring folder = scratch / L"client";
+    ASSERT_NO_FATAL_FAILURE(fillInstallFolder(folder));
+    // Installing over the folder a second time is no different from the first.
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_EQ(prepareInstall(true, folder), Preparation::Ready) << "run " << run;
+        expectStillFilled(folder, "a preparation");
+    }
+
+    // The ANSI pass cannot name this folder, but it exists, so there is nothing to create.
+    const std::wstring thaiFolder = scratch / L"\u0E01\u0E02";
+    ASSERT_NO_FATAL_FAILURE(fillInstallFolder(thaiFolder));
+    EXPECT_EQ(prepareInstall(true, thaiFolder), Preparation::Ready);
+    expectStillFilled(thaiFolder, "a preparation under a Thai name");
 }
 
 TEST(InstallPreparation, WithoutTheAgreementNothingIsCreated)
@@ -114,6 +205,22 @@
     const PreparationMessage message = preparationMessage(Preparation::NotAgreed);
     EXPECT_STREQ(message.text, L"请阅读用户隐私协议并勾选");
     EXPECT_STREQ(message.title, L"警告");
+}
+
+TEST(InstallPreparation, WithoutTheAgreementWhatIsThereStaysAsItWas)
+{
+    ScratchFolder scratch;
+    // An earlier install does not stand in for the agreement, and the refusal spares its files.
+    const std::wstring folder = scratch / L"client";
+    ASSERT_NO_FATAL_FAILURE(fillInstallFolder(folder));
+    EXPECT_EQ(prepareInstall(false, folder), Preparation::NotAgreed);
+    expectStillFilled(folder, "a refused preparation");
+
+    // A file in the folder's place is not even looked at: the refusal is the same.
+    const std::wstring file = scratch / L"taken";
+    writeTextFile(file, "keep me");
+    EXPECT_EQ(prepareInstall(false, file), Preparation::NotAgreed);
+    EXPECT_EQ(readTextFile(file), "keep me");
 }
 
 TEST(WebLinks, OnlyHttpAndHttpsAddressesInAnyCaseCount)
@@ -138,6 +245,25 @@
 {
     EXPECT_EQ(installFolderIn(L"C:\\Program Files"), L"C:\\Program Files\\ROVuruvodiv");
     EXPECT_EQ(installFolderIn(L"D:\\"), L"D:\\\\ROVuruvodiv");
+}
+
+TEST(FolderBrowse, ChoosingAroundAnEarlierInstallKeepsItsFiles)
+{
+    ScratchFolder scratch;
+    // Choosing the parent folder again leads back to the earlier install.
+    const std::wstring earlier = installFolderIn(scratch.path());
+    ASSERT_NO_FATAL_FAILURE(fillInstallFolder(earlier));
+    EXPECT_EQ(prepareInstall(true, earlier), Preparation::Ready);
+    expectStillFilled(earlier, "choosing the parent folder");
+
+    // Choosing the install folder itself is not recognised: the client folder is joined once
+    // more, and the new folder is made beside the old files.
+    const std::wstring joined = earlier.substr(scratch.path().size());
+    const std::wstring nested = installFolderIn(earlier);
+    EXPECT_EQ(nested, earlier + joined);
+    EXPECT_EQ(prepareInstall(true, nested), Preparation::Ready);
+    EXPECT_TRUE(isDirectory(nested));
+    expectStillFilled(earlier, "choosing the install folder itself");
 }
 
 namespace {
